When the preset browser is open, its button bar does not show whether the table lists the factory set or the user set. The Factory and User buttons look the same on opening and after either is tapped, so users have to guess from the rows, which is hard when the two sets look alike or one is empty. The button of the listed set should stand out as soon as the browser opens, including when it opens on the user set, and the mark should move when the other button is tapped. Titles, button positions and what each button does must stay as they are.

The browser can list two sets, and nothing in its bar records which one is listed. viewDidLoad chooses between table->loadUserSet() and table->loadFactorySet() from loadUserFolder, and onButtonFactory and onButtonUser call the same two functions on the table. All three places change the rows and leave the buttons alone. The only thing viewDidLoad does to buttonFactory and buttonUser is unhide them, and it treats both the same way.

This matters most when the rows do not explain themselves. An empty user set and an empty factory set look identical, and a user who copies factory presets into their own folder sees the same names in both. The browser can also open on either set, depending on loadUserFolder, so the user cannot rely on a fixed starting point. Wrong guesses are awkward here because the table also offers deletion, and whether deletion makes sense depends on the set.

The mark has to use what UIButton already offers, because the header stays as it is. A UIButton has setTitleColor, and as a UIView it has setBackgroundColor, which takes an optional colour. That is enough for a clear mark: the listed set's button gets a blue background and a white title, and the other set button gets no background and a blue title. UIButton's default title colour is UIColor(0, 0.478, 1, 1), so I use exactly that blue. The unlisted button then looks as it does today, and only the listed one changes.

I considered a separate underline view under the active button. It would add another subview to the root or to a button, it would need its own frame in every layout pass, and it could take part in hit testing. Colouring the button itself avoids all three. It also gives a test something to read, since backgroundColor() is public while the title colour has no getter.

The next question is where the marking happens. If onButtonFactory, onButtonUser and viewDidLoad each coloured two buttons after loading, the same four colour calls would appear in several places and could drift apart. I prefer one helper, listSet, that lists a set in the table and then marks the bar. The three places call it with the set they want, so listing through the browser and marking cannot be separated by accident.

The helper must know which buttons stand for a set, and that knowledge is spread out at present. connectScene names the five buttons with their titles and actions, loadView repeats the five outlets to add them as subviews, and viewDidLayoutSubviews repeats them again in its row array and divides the width by a literal 5. connectScene and viewDidLoad also each name the two set buttons in order to hide and unhide them. Adding a further hand-written pairing of button and set would make this worse.

So I describe the bar once, in a constant array kButtonBar. Each entry holds a pointer to the outlet member, the title, the action and the set that the button lists, with ListedSet::none for Save, Import and Close. The outlets and the action functions are public members of FileViewControllerPresets, so a table in the anonymous namespace can point at them without any declaration in the header. connectScene, loadView, viewDidLayoutSubviews, viewDidLoad and the marking then all walk the same array.

The order of the array is the order of the bar, so it has to be Factory, User, Save, Import, Close, as in the present row array. With a view 400 points wide, the present code computes 400 / 5 = 80 and places the buttons at x 0, 80, 160, 240 and 320. With std::size(kButtonBar) equal to 5, the division and the positions are the same. loadView adds the buttons in that same order too, so the subview order of the root does not change.

connectScene keeps its ownership rule. The closure still captures the weak pointer and a copy of the member function pointer, and nothing by reference, so it can safely outlive the loop that creates it. Calling through a member function pointer still dispatches virtually, which matters because the actions are virtual and a subclass may override them. Hiding now depends on entry.lists, and that selects the same two buttons, buttonFactory and buttonUser, as the present code.

Take a browser from makeFromScene with loadUserFolder set to true. Under the present lines, viewDidLoad binds the table, unhides both buttons and calls loadUserSet, and neither button receives a background from this code. Under the new lines the same calls reach the table, and afterwards buttonUser has the background UIColor(0, 0.478, 1, 1) while buttonFactory has none. If the user then taps Factory, the table gets loadFactorySet as before, buttonFactory gets the blue background and buttonUser loses its own. With loadUserFolder left false, the browser opens with buttonFactory marked.

Browsers without a full set of outlets must keep working. viewDidLoad already returns early when there is no table, and the two actions already skip a null table. listSet makes the same check first and does nothing without a table, so no button claims a set that is not listed anywhere. When the table exists but a set button is null, the marking skips that button. The null checks in loadView and in the layout stay as well.

I also thought about reading the table's mode string instead of passing the set along. Its default is "factory", and it probably changes with the listed set, but relying on that would tie the bar's appearance to the spelling of a string in another class. The browser already knows which set it asks for, so passing that value is simpler. The consequence is that the mark follows the listings made through the browser, which are the opening and the two buttons. The table's deleteFile lists the shown set again, so a confirmed deletion leaves the mark correct.

Tapping the button of the set that is already listed still reloads that set, as it does today. I do not want to turn that tap into a no-op, because it is a reasonable way to refresh the list after files have changed on disk. The marking then sets the same colours again, which is harmless. The marks are applied after the table call, so the order of calls that the table receives is unchanged.

A test should load the view of a browser from makeFromScene and check that buttonFactory has a background and buttonUser has none. It should repeat that with loadUserFolder set and expect the reverse, then send touchUpInside to each button in turn and check that the background moves. It is also worth pinning that Save, Import and Close never receive a background, that a 400-point view still gives 80-point columns, and that calling onButtonUser on a browser from make() does nothing.

@@ -1,15 +1,19 @@
 /*
- * Builds and runs the modal preset browser. makeFromScene makes the browser, then connectScene
- * makes the table and five buttons whose actions reach the browser through a weak link. loadView
- * puts them into a root view, and viewDidLayoutSubviews lays the buttons out in one bar above the
- * table. viewDidLoad binds the table to the browser and lists a set. Save and Import dismiss first
- * and tell the delegate only in the dismissal's completion, while alertFileDelete asks about the
- * table's pendingFile: OK hands deletion to the table and Cancel clears pendingFile.
+ * Builds and runs the modal preset browser. kButtonBar describes its five buttons. makeFromScene
+ * makes the browser, then connectScene makes the table and the buttons, whose actions reach the
+ * browser through a weak link. loadView puts them into a root view, and viewDidLayoutSubviews lays
+ * the buttons out in one bar above the table. viewDidLoad binds the table to the browser and lists
+ * a set; on opening and on a tap, listSet also marks the button of the set it lists. Save and
+ * Import dismiss first and tell the delegate only in the dismissal's completion, while
+ * alertFileDelete asks about the table's pendingFile: OK hands deletion to the table and Cancel
+ * clears pendingFile.
  */
 #include "Presets/PresetBrowser/FileViewControllerPresets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "Common/Logging.h"
 #include "Presets/PresetBrowser/FileTableViewPresets.h"
@@ -18,6 +22,55 @@
 namespace {
 // Height of the button bar; the table starts this far below the top of the view.
 constexpr CGFloat kButtonBarHeight = 48;
+// Background of the listed set's button and title of the other one; the same blue as UIButton's
+// default title, so an unmarked button looks like the rest of the bar.
+constexpr UIColor kSetTint(0, 0.478, 1, 1);
+
+// The set a bar button lists in the table; none for a button that lists no set.
+enum class ListedSet { none, factory, user };
+
+// One button of the bar: the outlet that holds it, its title, its action and its set.
+struct BarButton {
+    std::shared_ptr<UIButton> FileViewControllerPresets::*outlet;
+    const char* title;
+    void (FileViewControllerPresets::*action)(UIButton*);
+    ListedSet lists;
+};
+
+// The bar from left to right.
+constexpr BarButton kButtonBar[] = {
+    {&FileViewControllerPresets::buttonFactory, "Factory", &FileViewControllerPresets::onButtonFactory, ListedSet::factory},
+    {&FileViewControllerPresets::buttonUser, "User", &FileViewControllerPresets::onButtonUser, ListedSet::user},
+    {&FileViewControllerPresets::buttonSave, "Save", &FileViewControllerPresets::onButtonSave, ListedSet::none},
+    {&FileViewControllerPresets::buttonImport, "Import", &FileViewControllerPresets::onButtonImport, ListedSet::none},
+    {&FileViewControllerPresets::closeButton, "Close", &FileViewControllerPresets::onCloseButton, ListedSet::none},
+};
+
+// Marks the button of `set` and clears the mark of the other set button.
+void markListedSet(const FileViewControllerPresets& browser, ListedSet set) {
+    for (const BarButton& entry : kButtonBar) {
+        const auto& button = browser.*entry.outlet;
+        if (!button || entry.lists == ListedSet::none) continue;
+        if (entry.lists == set) {
+            button->setBackgroundColor(kSetTint);
+            button->setTitleColor(UIColor::white());
+        } else {
+            button->setBackgroundColor(std::nullopt);
+            button->setTitleColor(kSetTint);
+        }
+    }
+}
+
+// Lists `set` in the browser's table and marks its button; without a table it does nothing.
+void listSet(const FileViewControllerPresets& browser, ListedSet set) {
+    const auto table = browser.fileTableViewPresets;
+    if (!table) return;
+    if (set == ListedSet::user)
+        table->loadUserSet();
+    else
+        table->loadFactorySet();
+    markListedSet(browser, set);
+}
 }  // namespace
 
 std::shared_ptr<FileViewControllerPresets> FileViewControllerPresets::make() {
@@ -38,26 +91,19 @@
     // a tap after it is gone does nothing.
     std::weak_ptr<FileViewControllerPresets> weak =
         std::static_pointer_cast<FileViewControllerPresets>(shared_from_this());
-    auto button = [&](const char* title, void (FileViewControllerPresets::*action)(UIButton*)) {
+    for (const BarButton& entry : kButtonBar) {
         auto b = std::make_shared<UIButton>();
-        b->setTitle(title);
-        // Each closure copies weak and the member pointer, so it outlives this call's reference
-        // capture.
+        b->setTitle(entry.title);
+        // Each closure copies weak and the member pointer, so it can outlive this loop.
         b->addTarget(
-            [weak, action](UIControl& sender) {
+            [weak, action = entry.action](UIControl& sender) {
                 if (auto browser = weak.lock()) ((*browser).*action)(static_cast<UIButton*>(&sender));
             },
             UIControl::touchUpInside);
-        return b;
-    };
-    buttonFactory = button("Factory", &FileViewControllerPresets::onButtonFactory);
-    buttonUser = button("User", &FileViewControllerPresets::onButtonUser);
-    buttonSave = button("Save", &FileViewControllerPresets::onButtonSave);
-    buttonImport = button("Import", &FileViewControllerPresets::onButtonImport);
-    closeButton = button("Close", &FileViewControllerPresets::onCloseButton);
-    // Hidden in the scene until the view has loaded.
-    buttonFactory->setHidden(true);
-    buttonUser->setHidden(true);
+        // The set buttons are hidden in the scene until the view has loaded.
+        if (entry.lists != ListedSet::none) b->setHidden(true);
+        this->*entry.outlet = b;
+    }
 }
 
 void FileViewControllerPresets::loadView() {
@@ -65,20 +111,20 @@
     root->setBackgroundColor(UIColor(0.95, 0.95, 0.96, 1));
     root->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleHeight);
     // Outlets left null by make() are skipped, so such a browser gets an empty root view.
-    for (const auto& b : {buttonFactory, buttonUser, buttonSave, buttonImport, closeButton})
-        if (b) root->addSubview(b);
+    for (const BarButton& entry : kButtonBar)
+        if (const auto& b = this->*entry.outlet) root->addSubview(b);
     if (fileTableViewPresets) root->addSubview(fileTableViewPresets);
     setView(root);
 }
 
 void FileViewControllerPresets::viewDidLayoutSubviews() {
     const CGRect b = view()->bounds();
-    const std::shared_ptr<UIButton> row[] = {buttonFactory, buttonUser, buttonSave, buttonImport, closeButton};
     // Five equal columns: a 400-point-wide view gives 80-point buttons at x 0, 80, 160, 240 and
     // 320, each 48 high.
-    const CGFloat width = b.size.width / 5;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (row[i]) row[i]->setFrame(CGRect::make(b.origin.x + width * i, b.origin.y, width, kButtonBarHeight));
+    const CGFloat width = b.size.width / std::size(kButtonBar);
+    for (std::size_t i = 0; i < std::size(kButtonBar); ++i)
+        if (const auto& button = this->*kButtonBar[i].outlet)
+            button->setFrame(CGRect::make(b.origin.x + width * i, b.origin.y, width, kButtonBarHeight));
     if (fileTableViewPresets) {
         // The table fills the rest; the max keeps its height from going negative, so a
         // 30-point-high view gives 0 instead of -18.
@@ -99,24 +145,21 @@
     // A browser from make() has no table, so nothing is bound or shown.
     if (!table) return;
     table->initialize(std::static_pointer_cast<FileViewControllerPresets>(shared_from_this()));
-    if (buttonFactory) buttonFactory->setHidden(false);
-    if (buttonUser) buttonUser->setHidden(false);
+    for (const BarButton& entry : kButtonBar)
+        if (const auto& b = this->*entry.outlet; b && entry.lists != ListedSet::none) b->setHidden(false);
     // initialize already lists the factory set; the user set replaces it when loadUserFolder is
-    // set, otherwise the factory set is listed again.
-    if (loadUserFolder)
-        table->loadUserSet();
-    else
-        table->loadFactorySet();
+    // set, otherwise the factory set is listed again. Either way the set's button is marked.
+    listSet(*this, loadUserFolder ? ListedSet::user : ListedSet::factory);
 }
 
 void FileViewControllerPresets::onCloseButton(UIButton*) { dismiss(true, [] {}); }
 
 void FileViewControllerPresets::onButtonFactory(UIButton*) {
-    if (fileTableViewPresets) fileTableViewPresets->loadFactorySet();
+    listSet(*this, ListedSet::factory);
 }
 
 void FileViewControllerPresets::onButtonUser(UIButton*) {
-    if (fileTableViewPresets) fileTableViewPresets->loadUserSet();
+    listSet(*this, ListedSet::user);
 }
 
 void FileViewControllerPresets::onButtonSave(UIButton*) {
